One part of an update check's reply can hide another part that is perfectly good. A link whose query contains `downloads=` is taken for the notice picture's item, so the real notice is lost. The sentence "your version is not up to date" is taken as the place where the version stands, so a version named later is missed. A new splash picture that cannot be read or stored keeps the notice away at every start. Each part should be read for what it is, and the notice should still come when the splash picture fails. Ordinary replies must give what they give today.

The reply to the update check is a text with a few items in it, each a key, a value and a closing ">", plus some words about the version. `parseReply` looks up every item on its own with `ReplyItem`, which takes the first occurrence of the key's letters anywhere in the text. Nothing tells it whether those letters begin an item or merely stand inside the value of another one.

That matters because one of the keys is very short. The letters of `ads=` are also the last letters of `downloads=`, which is a quite ordinary query parameter for a download link. Take a reply of the form `<UpdateLink=L?downloads=3><ads=P><adslink=N>`, where L, P and N are web addresses. Today `updateLink` is right, but `ads` comes out as "3", because the first `ads=` is the one inside the link. "3" is no web address, so the notice picture P is not fetched.

The version has a similar weakness. The code searches for the first "Version " without regard to case and takes the digits and points right after it. In "Your version is not up to date. Version 2.11.0 is ready." the first match is the word in the first sentence. The next character is the "i" of "is", so `end` stays at `v + 8` and `version` is empty, although `hasVersion` is true. An empty version probably compares as no newer than any other, so the user is not told about 2.11.0.

The third case is in the handling rather than the parsing. When the reply names a new splash picture, `handleCheckReply` starts that read and returns, so the notice part is not looked at during this start. That is fine when the picture arrives, because `storeSplash` then records its address and the next check can go on to the notice. When the picture is unusable or cannot be written, the address is not recorded and the same read is due again at the next start. As long as the server keeps offering that picture, the notice is never reached.

For the items I want one pass over the reply in the order in which it is written. The pass finds the nearest key, takes its value up to the next ">", and continues after that ">". A value is then stepped over as a whole, so letters inside it cannot start an item. With the first example, the pass reads L?downloads=3 as the update link, continues behind its ">", and finds P as `ads` and N as `adsLink`.

A cheaper idea is to demand that a key is preceded by "<" or by a character that is no letter. I do not want to rely on that. The reply's description promises only a key, a value and ">", so a leading "<" would be a new condition on the server. A letter test alone would still accept `?ads=1` inside a link. Skipping whole values covers both spellings without asking anything new of the reply.

`ReplyItem` is public and has a documented contract about the first occurrence, so it stays as it is. The pass lives in a static function `readItems` beside it, and `parseReply` fills the same `Reply` fields from its result. The first item of each kind still counts, an empty but closed value is still reported as present, and `hasAds` still says that the key is there even when no ">" ends it.

One detail differs for a reply that is cut short. If an item has no closing ">", its value runs to the end of the text, and no later item could be closed either, so the pass stops there. An `ads=` behind such an unclosed item no longer sets `hasAds`. It could not have supplied a picture address in any case, since it would have no ">" of its own.

The pass also has to stay cheap on a long or odd reply. If it searched for all four keys again after every item, a key that is absent would cost a scan to the end each time. I therefore keep the next position of each key and search again only when the pass has reached or gone beyond it, and a key that was not found is not searched for again. The whole text is then gone through about once per key.

For the version I keep the scanning of digits and points and the trimming of trailing points, and put them in a loop. It moves on to the next "Version " as long as the current one yields nothing. The second example then gives "2.11.0". If no occurrence has a number behind it, `hasVersion` is true and `version` is empty, as today. I considered taking the highest version named anywhere, but a reply could mention the version of something else, and the first real number is the closest to the present meaning.

For the notice I want to keep the present order when things go well: a new splash picture that is stored still means the notice waits for a later check. Starting both reads at once would be simpler, but it would change what every user sees on the start that brings a new splash picture. So the notice follows in the same start only when the splash picture turns out to be no picture or cannot be written.

That needs the reply to survive until the splash read ends. I keep its text in a dynamic property of the `UpdateCheck` object, set just before the splash read starts, and parse it again on failure. This needs no new member, and a missing property gives an empty text, for which `readNotice` does nothing. A failed download arrives with empty data, so it takes the same path as bytes that are no picture.

The conditions for the notice move unchanged into `readNotice`, which both `handleCheckReply` and `storeSplash` call. It still stores an empty or valid `adsLink`, still skips a notice whose link equals `LastAds`, and still reads only a web address. The notice read has its own key, so it is told apart from the splash read that has just ended.

Tests should pin the two example replies through `parseReply`, with the `downloads=` link both before and after the real `ads=` item, and a reply with "version" but no number. A reply with ordinary separate items should give the same fields as before. For the splash picture, one case should serve bytes that are no picture and expect the notice read to follow, with the stored splash address unchanged. Another should serve a good picture and expect no notice read in that start.

@@ -16,6 +16,25 @@
 #include <QTime>
 #include <QUrl>
 
+namespace {
+
+// The items a reply to the update check may hold, and their keys in the same order.
+enum ItemKind { UpdateLinkItem, SplashItem, AdsItem, AdsLinkItem, ItemKinds };
+const char *const ItemKeys[ItemKinds] = {"UpdateLink=", "splashform=", "ads=", "adslink="};
+
+struct Item
+{
+    bool found = false;  // its key is there
+    bool closed = false; // and a ">" ends its value
+    QString value;       // empty unless closed
+};
+
+// The property of an update check that keeps the reply whose notice was put off for a new
+// splash picture.
+constexpr const char *WaitingReply = "waitingReply";
+
+} // namespace
+
 QString UpdateCheck::ServiceAddress()
 {
     QString base = GetDataValue(QLatin1String(ServiceKey)).trimmed();
@@ -62,6 +81,41 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The first item of each kind in a reply, by ItemKind. The reply is read from its start, and
+// each value is passed over as a whole: a key's letters inside a value (a link's "downloads="
+// holds "ads=") start no item.
+static QList<Item> readItems(const QString &str)
+{
+    QList<Item> items(ItemKinds);
+    // Where each key stands next, -1 when it comes no more. A key is searched again only once
+    // it is passed, so a long reply is gone through about once for each key.
+    QList<qsizetype> next(ItemKinds, 0);
+    for (qsizetype at = 0;;) {
+        int first = -1;
+        for (int kind = 0; kind < ItemKinds; ++kind) {
+            if (next[kind] >= 0 && next[kind] <= at)
+                next[kind] = str.indexOf(QLatin1String(ItemKeys[kind]), at, Qt::CaseInsensitive);
+            if (next[kind] >= 0 && (first < 0 || next[kind] < next[first]))
+                first = kind;
+        }
+        if (first < 0)
+            return items;
+        const qsizetype from = next[first] + QLatin1String(ItemKeys[first]).size();
+        const qsizetype end = str.indexOf(QLatin1Char('>'), from);
+        Item &item = items[first];
+        if (!item.found) {
+            item.found = true;
+            item.closed = end >= 0;
+            if (item.closed)
+                item.value = str.mid(from, end - from);
+        }
+        // A value that nothing ends runs to the end of the reply.
+        if (end < 0)
+            return items;
+        at = end + 1;
+    }
 }
 
 QString UpdateCheck::ReplyItem(const QString &str, const QString &key, bool *closed)
@@ -83,12 +137,16 @@
 UpdateCheck::Reply UpdateCheck::parseReply(const QString &str)
 {
     Reply r;
-    r.updateLink = ReplyItem(str, QStringLiteral("UpdateLink="), &r.hasUpdateLink);
+    const QList<Item> items = readItems(str);
+    r.hasUpdateLink = items[UpdateLinkItem].closed;
+    r.updateLink = items[UpdateLinkItem].value;
     r.notUpToDate = str.contains(QLatin1String("not up to date"), Qt::CaseInsensitive);
-    const qsizetype v = str.indexOf(QLatin1String("Version "), 0, Qt::CaseInsensitive);
-    if (v >= 0) {
+    qsizetype v = str.indexOf(QLatin1String("Version "), 0, Qt::CaseInsensitive);
+    r.hasVersion = v >= 0;
+    // The first "Version " with a number after it counts: "your version is not up to date"
+    // names none.
+    while (v >= 0 && r.version.isEmpty()) {
         // The whole version, however many parts it has: its digits and points.
-        r.hasVersion = true;
         qsizetype end = v + 8;
         while (end < str.size() && ((str.at(end) >= QLatin1Char('0') && str.at(end) <= QLatin1Char('9')) ||
                                     str.at(end) == QLatin1Char('.')))
@@ -96,11 +154,13 @@
         r.version = str.mid(v + 8, end - v - 8);
         while (r.version.endsWith(QLatin1Char('.')))
             r.version.chop(1);
-    }
-    r.splash = ReplyItem(str, QStringLiteral("splashform="));
-    r.hasAds = str.contains(QLatin1String("ads="), Qt::CaseInsensitive);
-    r.ads = ReplyItem(str, QStringLiteral("ads="));
-    r.adsLink = ReplyItem(str, QStringLiteral("adslink="), &r.hasAdsLink);
+        v = str.indexOf(QLatin1String("Version "), end, Qt::CaseInsensitive);
+    }
+    r.splash = items[SplashItem].value;
+    r.hasAds = items[AdsItem].found;
+    r.ads = items[AdsItem].value;
+    r.hasAdsLink = items[AdsLinkItem].closed;
+    r.adsLink = items[AdsLinkItem].value;
     return r;
 }
 
@@ -138,6 +198,20 @@
     Q_EMIT handled(key);
 }
 
+// Keeps the notice link a reply gives and starts the read of its notice picture, unless the
+// user opened that link last.
+static void readNotice(UrlDownloader *downloader, const UpdateCheck::Reply &r)
+{
+    if (!r.hasAds)
+        return;
+    AppState &s = appState();
+    if (r.hasAdsLink && (r.adsLink.isEmpty() || UpdateCheck::isWebAddress(r.adsLink)))
+        s.AdsLink = r.adsLink;
+    if (!r.ads.isEmpty() && !s.AdsLink.isEmpty() && s.AdsLink.toLower() != s.LastAds.toLower() &&
+        UpdateCheck::isWebAddress(r.ads))
+        downloader->start(r.ads, 0, QLatin1String(UpdateCheck::AdsKey));
+}
+
 void UpdateCheck::showNotice(const QByteArray &data)
 {
     const QImage picture = RasterFromBytes(data);
@@ -152,11 +226,14 @@
 {
     // Only a picture replaces the splash picture; a failed read leaves the old one and is
     // fetched again at the next start.
-    if (RasterFromBytes(data).isNull())
+    if (RasterFromBytes(data).isNull() ||
+        !WholeFile::writeFile(appState().DataFolder + QStringLiteral("conv.dll"),
+                              Startup::scrambleSplash(data))) {
+        // The notice was put off for this picture. It comes now, or a picture that fails at
+        // every start would keep it away for good.
+        readNotice(XDownloader1, parseReply(property(WaitingReply).toString()));
         return;
-    if (!WholeFile::writeFile(appState().DataFolder + QStringLiteral("conv.dll"),
-                              Startup::scrambleSplash(data)))
-        return;
+    }
     SetDataValue(QStringLiteral("splashform"), url);
 }
 
@@ -173,15 +250,11 @@
     }
     if (!r.splash.isEmpty() && r.splash.toLower() != s.SplashForm.toLower()) {
         if (isWebAddress(r.splash)) {
+            // The notice waits for a later check, or for this read to fail (storeSplash()).
+            setProperty(WaitingReply, str);
             XDownloader1->start(r.splash, 0, QLatin1String(SplashKey));
             return;
         }
     }
-    if (!r.hasAds)
-        return;
-    if (r.hasAdsLink && (r.adsLink.isEmpty() || isWebAddress(r.adsLink)))
-        s.AdsLink = r.adsLink;
-    if (!r.ads.isEmpty() && !s.AdsLink.isEmpty() && s.AdsLink.toLower() != s.LastAds.toLower() &&
-        isWebAddress(r.ads))
-        XDownloader1->start(r.ads, 0, QLatin1String(AdsKey));
-}
+    readNotice(XDownloader1, r);
+}
